GetWinMediaFilesToDel holds back an obsolete Windows media path only when a needed path was reported with exactly the same characters. Windows treats BinSetup\Setup.exe and binsetup/setup.exe as one file, so when two reports spell it differently, the job is told to delete a file that is still needed.

Needed and obsolete paths should match regardless of ASCII letter case, slash or backslash, repeated, leading or trailing separators, and "." folders. An obsolete path that matches a needed one this way must stay out of the result. Paths that are returned must keep the spelling they were reported with.

The deletion decision rests on two members. SetWinMediaFilesToDel turns each needed path into a hash and appends it to m_mediaFilesToKeep, and it moves each obsolete path into m_mediaFilesToDelete. GetWinMediaFilesToDel later sorts the hashes, hashes each obsolete path in the same way, and inserts the path into the caller's set when the binary search finds no equal hash.

Both functions apply std::hash to the raw string, and that is the cause of the problem. Two strings that differ in one letter's case or in one separator practically always get different hashes, so the search treats them as unrelated files. These are Windows media files, where such spellings normally name the same file. The download job passes the resulting set on as its media files to delete, so a wrong entry there probably costs a file that some side still needs.

Take a report that needs "WinX64/BinSetup/Setup.exe" and another that calls "winx64\binsetup\setup.exe" obsolete. Under the present lines the two hashes differ, binary_search returns false, and the second path lands in out. Under the new lines both paths give the key "winx64/binsetup/setup.exe", the hashes are equal, and the path is held back.

A second pair shows the separator rules. "Media//Disk1/a.cab" is needed and "./media/disk1/A.CAB" is obsolete. Today the obsolete path goes out. With the keys, both become "media/disk1/a.cab" and it stays. If the obsolete set also holds "Media/Disk1/Old.cab", its key "media/disk1/old.cab" matches nothing, so that path still goes out, spelled "Media/Disk1/Old.cab" and not in lower case.

I build the key in one helper and hash it in another, and both functions call the hashing helper. Sharing it matters more than any detail of the rules: if one side folded case and the other did not, even identical spellings with a capital letter would stop matching, and needed files would be deleted more often than today. With one function, two paths that are equal today remain equal, because the same input always gives the same key. The new behaviour can therefore hold back more paths than before, but it does not release one that was held back, apart from one that was held back today by a chance hash collision.

One alternative is to rewrite the paths when they are reported and store the normalized text in m_mediaFilesToDelete. I reject that because the stored text is what the caller receives. On a cache with case-sensitive names, a lower-cased path would not find the file it is meant to delete. The set therefore keeps the reported strings, and the key exists only for the comparison.

Another alternative is to keep the needed paths as full strings in a set with a case-insensitive comparator. The comments in SetWinMediaFilesToDel explain why needed paths are reduced to hashes: a media lists every file of its OS, and each path gives its room back once its hash is kept. I want to preserve that property, so only the input of the hash changes. The key is written into a string that the caller of the helper owns and reuses for the whole loop. After the first few paths its capacity is normally large enough, and hashing then needs no allocation per path.

The case folding is limited to the letters A to Z. Windows folds more characters than these, but doing that properly needs the encoding of the paths and a case table, and std::tolower would make the answer depend on the process locale. Bytes outside A to Z are copied unchanged, so a UTF-8 name survives intact in the key, and two such names still match when their non-ASCII parts are identical.

The key drops empty parts and "." parts, so leading and trailing separators disappear too, and "/a/b" matches "a/b". That is deliberately on the cautious side. A ".." part stays as an ordinary name, because resolving it could make a path look like one it does not really name, and media lists probably do not contain it. A path made up only of separators and "." parts gives an empty key, which can only match another such path.

There is a cost on a case-sensitive cache. If a file was once stored as "Setup.EXE" and is now needed as "setup.exe", the old file is held back although it really is a separate file there. I accept this, because a leftover file takes some space, while deleting a needed file breaks the cache. The existing design already leans the same way by deciding only after the reports have come in, and by treating any hash match as needed.

Two obsolete spellings of one file that no side needs remain two entries in m_mediaFilesToDelete, and both are returned. Collapsing them would mean choosing one spelling, which could leave a real file behind on a case-sensitive cache. How the deletion copes with a file that is already gone still has to be checked, but that situation is possible today as well and does not get worse. The function signatures stay as they are, both sets passed to SetWinMediaFilesToDel are still emptied, and repeated calls to GetWinMediaFilesToDel still give the same paths.

A test should pin down the two pairs above, with the needed report arriving both before and after the obsolete one, since the decision is made only at the end. It should also check that "Media/Disk1/Old.cab" is returned with its capitals, that "ab/c" and "a/bc" are not treated as equal, and that an exact match is still held back. A needed path with a trailing separator or a "." folder completes the coverage of the key rules. Besides the code, the comments on both functions and at the top of the file need to state the comparison rule, so that nobody later hashes a raw path on one side only.

@@ -1,11 +1,16 @@
 // CPatchDataManagerClient, the download job's data manager: the answers taken
 // from the download request, the job's cache root and the registry, the
-// Windows media files collected for deletion at the job's end, and the
+// Windows media files collected for deletion at the job's end (needed and
+// obsolete paths are matched without regard to ASCII letter case and to the
+// way their separators are written), and the
 // database operations that succeed with no data.
 #include "nPatchDownload/CPatchDataManagerClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "installcommon/IPatchEvent.h"
@@ -25,6 +30,43 @@
   for (const std::string& name : names) text += name + ", ";
   if (text.size() > 2) text.resize(text.size() - 2);
   return text;
+}
+
+// Windows accepts both characters between the folders of a path.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Only A to Z are folded. Every other byte stays as it is, so the result does not depend on the
+// locale and the bytes of a UTF-8 name are not torn apart.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces key by the text under which a Windows media path is compared: the parts of the path in
+// lower case, joined by single slashes. Empty parts and "." parts are left out, so
+// "BinSetup\\.\\Setup.exe" and "/binsetup//setup.exe" both give "binsetup/setup.exe". A ".." part
+// is kept like any other name.
+void MakeMediaPathKey(std::string_view path, std::string& key) {
+  key.clear();
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '/';
+      for (char c : part) key += FoldAsciiCase(c);
+    }
+    pos = end + 1;
+  }
+}
+
+// The hash of a path's key. Needed and obsolete paths must both be hashed here, or they would not
+// match. key is the caller's buffer; a loop passes the same one each time to reuse its room.
+size_t HashMediaPath(const std::string& path, std::string& key) {
+  MakeMediaPathKey(path, key);
+  return std::hash<std::string>()(key);
 }
 
 }  // namespace
@@ -87,16 +129,21 @@
 }
 
 // The decision is made here and not while the sides report, so a path one side calls obsolete is
-// held back even if another side reports it as needed later.
+// held back even if another side reports it as needed later. The two reports may spell the path
+// differently: paths with the same key (MakeMediaPathKey) count as one file. On a cache with
+// case-sensitive names this can leave an obsolete file behind, which does less harm than deleting
+// a needed one.
 void CPatchDataManagerClient::GetWinMediaFilesToDel(std::set<std::string>& out) {
   // The binary search below needs sorted hashes, and SetWinMediaFilesToDel appends them in any
   // order, so the list is sorted again on each call. Duplicate hashes do no harm.
   std::sort(m_mediaFilesToKeep.begin(), m_mediaFilesToKeep.end());
-  const std::hash<std::string> hash;
+  std::string key;
   // Paths are added to whatever the caller's set already holds, and neither member is emptied, so
-  // a repeated call gives the same paths again.
+  // a repeated call gives the same paths again. Each path goes out as it was reported, not as its
+  // key, because the file has to be found by that name.
   for (const std::string& path : m_mediaFilesToDelete)
-    if (!std::binary_search(m_mediaFilesToKeep.begin(), m_mediaFilesToKeep.end(), hash(path)))
+    if (!std::binary_search(m_mediaFilesToKeep.begin(), m_mediaFilesToKeep.end(),
+                            HashMediaPath(path, key)))
       out.insert(path);
 }
 
@@ -238,17 +285,18 @@
 
 // Called with one report at a time; reports accumulate until GetWinMediaFilesToDel compares them.
 // Both of the caller's sets are empty afterwards, so a caller that still needs the paths must copy
-// them first.
+// them first. Needed paths are hashed by their key, so their spelling does not matter later;
+// obsolete paths are stored as reported, and two spellings of one file stay two entries.
 void CPatchDataManagerClient::SetWinMediaFilesToDel(std::set<std::string>& keep,
                                                     std::set<std::string>& remove) {
   // The paths are taken over, not copied: a media lists every file of its OS.
   // A needed path gives its room back once its hash is kept.
-  const std::hash<std::string> hash;
+  std::string key;
   // Room for all new hashes is taken at once, so the vector does not have to grow again inside the
   // loop while the paths are being freed.
   m_mediaFilesToKeep.reserve(m_mediaFilesToKeep.size() + keep.size());
   while (!keep.empty()) {
-    m_mediaFilesToKeep.push_back(hash(*keep.begin()));
+    m_mediaFilesToKeep.push_back(HashMediaPath(*keep.begin(), key));
     keep.erase(keep.begin());
   }
   // Elements of a std::set are const in place; extracting the node is what lets the string be
